Imported mail rules always get positions from 1 upwards, even when the user already has rules in MAILREGELN, so old and new rules share positions and their order is ambiguous. Number imported rules after the user's existing ones, also when several old users lead to the same target user.

Today `positions` is a `TLinkList` in which each key of `LnkUserImport` starts at 1. Each rule takes the value through `GetLink` and moves it on with `IncLink`. Nothing here looks at what MAILREGELN already holds. That is fine for a fresh target, but a user who already has rules, probably from working in the new product or from an earlier run, ends up with two rules at POS 1, two at POS 2 and so on. The list is also keyed by the old user number, so two old numbers that map to the same record each count from 1.

The position belongs to the target user, so I key the counter by BENUTZERLFDNR and let it hold the last position given. One grouped query for `MAX(POS)` fills it before the source table is opened, and each rule takes `++positions[user]`. I could keep the `TLinkList` and only change its start values, but two old numbers for one user would then still start from the same value. A query per user would work too, but it costs a round trip for each user where one statement is enough.

Take a user with key 12 whose existing rules have POS 1, 2 and 3, and two old rules to import. Under the present lines the imported rules get POS 1 and 2; under the new ones they get 4 and 5. A user without rules has no entry in the map, so `++positions[user]` starts from 0 and the first rule still gets POS 1. If old users 3 and 8 both lead to key 12 in an empty table and have one rule each, both rules get POS 1 today and get 1 and 2 afterwards.

Existing rows may have no user, and a user's rules may all lack a position, which makes the maximum null. Both cases are skipped, so such a user starts at 1. Existing rows are only read and keep their positions. A test should pin down the empty target, a user with existing rules beside one without, a gap such as a single existing rule at POS 7 that leads to 8, and two old numbers that share one user.

@@ -57,11 +57,17 @@
     if (!SourceFileExists(pdx_.MailDir(), file))
         return; // an installation that never had rules
     const TLinkList actions = NameTable(kRuleActions), keys = NameTable(kRuleKeys);
-    // Every imported user starts at position 1, and each of their rules takes the next one, so a
-    // user's rules get POS 1, 2, 3 in source order.
-    TLinkList positions;
-    for (int i = 0; i < LnkUserImport.Count(); ++i)
-        positions.PutLink(LnkUserImport.Key(i), 1);
+    // The last POS given to each target user, by BENUTZERLFDNR. Imported rules follow those the user
+    // already has in the target: after POS 3 they get 4, 5, 6 in source order. A user without rules
+    // has no entry and starts at position 1.
+    std::unordered_map<std::int32_t, int> positions;
+    TMailStatement existing(Connection(),
+                            "SELECT BENUTZERLFDNR, MAX(POS) FROM MAILREGELN GROUP BY BENUTZERLFDNR");
+    existing.ForEachRow({}, [&](const std::vector<TDbValue>& row) {
+        // Rules of no user, and users whose rules have no position, leave nothing to follow.
+        if (!IsNull(row[0]) && !IsNull(row[1]))
+            positions[static_cast<std::int32_t>(DbToInt64(row[0]))] = static_cast<int>(DbToInt64(row[1]));
+    });
 
     auto src = OpenSource(pdx_.MailDir(), file);
     TSourceFields f(*src, file);
@@ -124,8 +130,8 @@
         else if (key == 7)
             value = ConfidentialityCode(wert);
 
-        const int pos = positions.GetLink(userKey);
-        positions.IncLink(userKey);
+        // Counted by target user, so old users that lead to the same one share one sequence.
+        const int pos = ++positions[user];
         // Each row takes two keys: one for the rule and one for its single condition.
         const std::int32_t rule = NextLfdnr();
         const std::int32_t filter = NextLfdnr();
